Tools do not always receive their arguments in the form their record declares. An optional argument sent as null passes the check as if it were absent, yet the tool still finds the key with a null value. A whole number sent as 2.0 is accepted for an integer argument, but the tool gets a float. Tools should see a null optional argument as missing and a whole float as an integer. Floats that do not fit a signed 64-bit integer should be refused for integer arguments dependably on any platform. Other values should reach tools unchanged.

The argument check and the tool call disagree about what was accepted. CheckArgs skips a null member with a plain continue, and its comment admits that the null stays in args, so a tool may find the key present. Fits likewise accepts a whole float for kInteger, and its comment says that the value is not converted. After the check, StartCall only replaces a null args with an empty object. Everything else goes on exactly as the client sent it.

This matters because the header promises that null members count as absent and that a ToolFunc runs with arguments already checked against its record. A tool author who relies on this writes args.contains("limit") or args.value("limit", 10). With a null present, contains returns true, and value throws a type error in nlohmann::json instead of giving the default. A tool could guard against both, but then each tool has to repeat a rule that belongs to the server.

Take a record with an optional kInteger member limit and the arguments {"limit": null}. CheckArgs returns no error today, and the args handed on are still {"limit": null}. With the new step they become {}, so contains("limit") is false and value("limit", 10) gives 10. Now take {"limit": 2.0}. Today it passes and stays a float, so is_number_integer() is false, and dumping the arguments gives 2.0. Afterwards the member holds the integer 2, and the text is 2.

I put the conversion in a separate function, Normalize, which StartCall runs once CheckArgs has accepted the arguments. Letting CheckArgs rewrite its input would be shorter, but it is declared in the header with a const reference and returns only the reason for a misfit. Other code may call it as it stands, so its signature and its messages stay. Normalising before the check is also wrong: the check should judge what the client actually sent, and its message should name the member from that input.

Normalize builds a fresh object instead of erasing from the one it iterates over. base::Json is an ordered_json, and its objects are backed by a vector, so erasing inside a loop needs care with iterators. Copying the members in order avoids this and keeps the client's key order. It also covers the existing step for calls without arguments: anything that is not an object gives an empty object, and after the check that can only be null.

The conversion needs the integer value of a float, and Fits needs to know whether one exists. I want one rule for both, so WholeNumber returns an optional int64, Fits asks whether it has a value, and Normalize uses the value. If the two places had separate tests, a float could pass the check and then stay unconverted.

Sharing the rule also exposes a weakness in the present test. Fits casts the double to std::int64_t before it knows that the value is in range, and that cast is undefined in C++ when it is not. Most large values are refused anyway, because the cast result does not compare equal to the input. For 9223372036854775808.0, which is 2^63, the result depends on the platform: a cast that saturates gives the largest int64, which rounds back to 2^63 as a double and so compares equal. WholeNumber tests the range first, with -2^63 allowed and 2^63 excluded, so this value is refused on every platform. Writing the test as a negated conjunction also refuses NaN.

Conversion must depend on the declared type. Normalize therefore looks up the record entry and calls WholeNumber only for kInteger. A float inside a kObject argument is left alone, because the record says nothing about the members of that object. The same holds for a null nested inside such an object: only the top-level members are arguments, so only those nulls are dropped. Values that are already integers, including unsigned ones above the int64 range, are not floats and are copied as they are.

For callers, the visible difference is confined to what a tool receives, apart from the 2^63 case. A tool that already tests for null still works, because it now takes its path for a missing key. Tools registered for plugins probably forward their arguments, so a plugin would then see the key missing too; whether any plugin tells null and absent apart still has to be checked. A required member sent as null is still refused by the later loop in CheckArgs, so Normalize never hides a missing required argument.

A test should register a tool that returns the dump of its arguments and send it tools/call requests. An optional null should give {}, 2.0 for a kInteger member should give the integer 2, and a call without arguments should still give {}. A kObject member holding both a null and 2.0 should come through unchanged. Directly on CheckArgs, 1.5 and 9223372036854775808.0 should be refused for kInteger, while -9223372036854775808.0 should fit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -40,15 +41,26 @@
   return "string";
 }
 
+// Gives the integer a whole float stands for: 2.0 survives the cast to int64 and back and gives 2,
+// while 1.5 comes back as 1.0 and gives none. Fits and Normalize both use it, so a float that is
+// accepted is also converted.
+std::optional<std::int64_t> WholeNumber(const base::Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The cast is undefined outside the range of int64, so the range is tested first. 2^63 is the
+  // first value above it; NaN fails both comparisons.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 bool Fits(ArgType t, const base::Json& v) {
   switch (t) {
     case ArgType::kString: return v.is_string();
     case ArgType::kInteger:
-      // A whole float counts as an integer: 2.0 survives the cast to int64 and back, while 1.5
-      // comes back as 1.0 and is refused. The value is not converted, so a tool may still receive
-      // 2.0 as a float.
-      return v.is_number_integer() || v.is_number_unsigned() ||
-             (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>())));
+      // A whole float counts as an integer; Normalize makes it one before the tool runs.
+      return v.is_number_integer() || v.is_number_unsigned() || WholeNumber(v).has_value();
     case ArgType::kBoolean: return v.is_boolean();
     case ArgType::kStrings:
       // An empty array fits, as all_of holds for no elements.
@@ -56,6 +68,27 @@
     case ArgType::kObject: return v.is_object();
   }
   return false;
+}
+
+// Puts arguments that passed CheckArgs into the form the record declares: null members are left
+// out, and a whole float given for an integer becomes one. {"limit": 2.0, "path": null} gives
+// {"limit": 2}. Only the members themselves are touched, not what an object argument holds. Null
+// args give {}, so a tool can look up keys without testing for null first.
+base::Json Normalize(const std::vector<Arg>& record, const base::Json& args) {
+  base::Json out = base::Json::object();
+  if (!args.is_object()) return out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null()) continue;
+    auto a = std::find_if(record.begin(), record.end(), [&](const Arg& r) { return r.Key == it.key(); });
+    std::optional<std::int64_t> whole;
+    if (a != record.end() && a->Type == ArgType::kInteger) whole = WholeNumber(*it);
+    if (whole) {
+      out[it.key()] = *whole;
+    } else {
+      out[it.key()] = *it;
+    }
+  }
+  return out;
 }
 
 // Hints that are false are left out rather than sent as false, so a tool with none set gives {}.
@@ -97,8 +130,8 @@
     for (auto it = args.begin(); it != args.end(); ++it) {
       auto a = std::find_if(record.begin(), record.end(), [&](const Arg& r) { return r.Key == it.key(); });
       if (a == record.end()) return base::Quote(it.key()) + ": unknown argument";
-      // A null optional member is accepted but stays in args, so a tool may find the key present
-      // with a null value. A null required member is caught by the loop below.
+      // A null optional member counts as absent, and Normalize drops it before the tool runs. A
+      // null required member is caught by the loop below.
       if (it->is_null()) continue;
       if (!Fits(a->Type, *it)) {
         std::string want = a->Type == ArgType::kStrings   ? "an array of strings"
@@ -264,9 +297,9 @@
       reply(jsonrpc::EncodeError(id, {jsonrpc::kInvalidParams, "Invalid arguments for tool " + name + ": " + *bad}));
       return;
     }
-    // A call without arguments still hands the tool an object, so it can look up keys without
-    // testing for null first.
-    if (args.is_null()) args = base::Json::object();
+    // Done after the check, so that CheckArgs judges what the client sent. The tool always gets an
+    // object, even from a call without arguments.
+    args = Normalize(tool->Args, args);
     // Held from the closed check until the call is in the list. Close therefore either makes this
     // call be refused or finds its thread to join; none slips between.
     std::lock_guard lock(mu);
